The Win Check memo keeps quiet about two things a check leaves out. In typed mode, bonus numbers beyond what the prize set uses are dropped without a word, and with a set that uses none the memo has no bonus line at all. When a check finds more winners than the list stores, the memo gives the full count while the grid's later rows stay blank. The memo should name the typed bonus numbers that were not used and say how many winners are listed and how many only counted. Otherwise the memo should stay as it is.

The memo is where the user reads how a check went, so it should account for what the user typed and for what the grid shows. Today it fails in two situations, and in both the model already holds the facts needed to explain the result. Nothing new has to be computed about the tickets; the gap is only in what `WriteMemo` says.

The first situation is typed bonus numbers. `Check` copies the bonus list into `typedBonus` and then shortens `bonus` to `prize_.BonusLevels`. `WriteMemo` reads only the shortened list, because `b` is the size of `bonusNumbers_`. Suppose the user types 07, 12 and 15 as bonus numbers while the prize set uses one. The memo then reports 0 or 1 "of 1 Bonus Numbers", and 12 and 15 are not mentioned.

It is worse when the set uses no bonus numbers. If the user types 07 and `BonusLevels` is 0, `b` is 0 and the condition `b > 0` suppresses the bonus line entirely. The user sees a result in which the number just typed has vanished, with no hint that the prize settings are the reason.

The second situation is a very large result. `tWinList` keeps winners with their tickets only up to its store cap, 10,000,000 by default, and after that only the counts go on. The grid texts are blank past the stored winners. The memo's last line prints `list_.Count()` against `TicketCount()`, so with 12,000,000 winners it reports all of them, while the last 2,000,000 have no ticket to look at. Those blank rows look like a fault unless something explains them.

I want the explanation in the memo rather than in a message box. A question or notice before the check would interrupt a user who leaves the extra bonus numbers in place on purpose, and `typedBonus` exists precisely so that they survive for a set that uses more. The cap is also only known to be exceeded once the count has run. A passive line suits both cases, and the memo already holds the figures that these lines qualify.

For the bonus numbers I add a helper that takes the typed list and the count that took part. Since `resize` keeps the front of the list, everything from that index on is what was left out. With 07, 12 and 15 and one level, the memo gains "2 Bonus Numbers not used: 12-15" followed by "Prize set uses 1". With 07 alone and no levels it gains "1 Bonus Number not used: 07" and "Prize set uses 0". The count that took part can stand for what the prize set uses, because the list is only ever shortened to `BonusLevels`. The numbers are written as two digits joined by "-", which is how the edits show them.

The bonus note has to be separate from the `b > 0` condition, otherwise the case with no levels would stay silent. It also has to be limited to typed mode. `typedBonus` is filled whatever the source of the numbers is, so for a drawing it holds the drawing's bonus numbers, and speaking of unused numbers there would mix the user's input with the record. Testing `historyMode_` keeps the memo of a drawing free of this note.

For the winners, the difference between `Count()` and `StoredCount()` is the number without a ticket in the list. When it is zero the helper returns no lines. In the example above the memo gains a line with 10,000,000 "listed" and one with 2,000,000 "counted only", after the existing total. Both use the same `%5.0n` format as that total, so the figures read alike. Unlike the bonus note, this one applies in both modes, because a drawing can exceed the cap just as typed numbers can. I leave the grid's texts alone, since blank rows past the stored winners are their documented behaviour.

Both helpers return a list of lines that is empty in the ordinary case, so the memo of a check that leaves nothing out is the same as today, line for line. The extra lines shift later positions only when there is something to report. The notes should also follow a change of the prize set in typed mode, because that probably runs the last numbers through `Check` again with the full typed list; a test should confirm it.

Tests should pin the two bonus examples, a typed check in which all the bonus numbers take part, and a drawing, where no unused line may appear. The constructor accepts a store cap, so the winners' note can be tested with a small wheel and a cap of a few winners. The boundary matters there: with exactly as many winners as the cap there must be no note, and with one more winner the note must say that one is counted only.

@@ -4,8 +4,9 @@
  * mode they come from the two edits. Check gathers the numbers and trims the bonus numbers to the
  * prize set. It counts winners with CheckWinners over tTicketMasks built once, and it commits the
  * list, numbers and sets only when the count ends. The memo, grid, headings and report then read
- * only these kept results. The prize set comes from the configuration again whenever the history
- * file changes.
+ * only these kept results. The memo also tells which typed bonus numbers took no part and how many
+ * winners are counted without being listed. The prize set comes from the configuration again
+ * whenever the history file changes.
  */
 #include "check/WinCheckModel.h"
 
@@ -47,6 +48,38 @@
   tNumberSet set;
   for (std::uint8_t n : numbers) set.Include(n);  // numbers above 103 are not held
   return set;
+}
+
+// The numbers from index first on, two digits each and joined by "-" as in the edits.
+std::string JoinedFrom(const std::vector<std::uint8_t>& numbers, size_t first) {
+  std::string out;
+  for (size_t i = first; i < numbers.size(); ++i) {
+    if (!out.empty()) out += '-';
+    out += TwoDigits(numbers[i]);
+  }
+  return out;
+}
+
+// The memo's lines on typed bonus numbers that took no part: all after the first used ones, which
+// are as many as the prize set uses. No lines when every typed number took part.
+std::vector<std::string> UnusedBonusLines(const std::vector<std::uint8_t>& typed, size_t used) {
+  if (used >= typed.size()) return {};
+  const int unused = static_cast<int>(typed.size() - used);
+  return {
+      Format("%s %d Bonus Number%s not used: %s", {"", unused, PluralS(unused), JoinedFrom(typed, used)}),
+      Format("%s Prize set uses %d", {"", static_cast<int>(used)}),
+  };
+}
+
+// The memo's lines on winners past the list's store cap, which have no ticket in the grid. No lines
+// when every winner is stored.
+std::vector<std::string> UnlistedWinnerLines(const tWinList& list) {
+  const std::int64_t unlisted = list.Count() - list.StoredCount();
+  if (unlisted <= 0) return {};
+  return {
+      Format("%s %5.0n listed", {"", list.StoredCount()}),
+      Format("%s %5.0n counted only", {"", unlisted}),
+  };
 }
 
 }  // namespace
@@ -321,7 +354,7 @@
   // for a set that uses more.
   const std::vector<std::uint8_t> typedBonus = bonus;
   // Example: with three typed bonus numbers and BonusLevels 1, the first takes part and all three
-  // stay in typedBonus_.
+  // stay in typedBonus_, from which the memo names the other two as not used.
   if (bonus.size() > prize_.BonusLevels) bonus.resize(prize_.BonusLevels);
   const tNumberSet mainSet = SetOfNumbers(main);
   const tNumberSet bonusSet = SetOfNumbers(bonus);
@@ -396,6 +429,11 @@
   memo_.push_back("You Matched:");
   memo_.push_back(Format("%s %d of %d Numbers", {"", MainMatched(), m}));
   if (b > 0) memo_.push_back(Format("%s %d of %d Bonus Numbers", {"", BonusMatched(), b}));
+  // Also with b = 0, when the prize set uses no bonus number. In history mode typedBonus_ holds the
+  // drawing's bonus numbers, which nobody typed, so nothing is said of them.
+  if (!historyMode_) {
+    for (const std::string& line : UnusedBonusLines(typedBonus_, bonusNumbers_.size())) memo_.push_back(line);
+  }
   if (p > 0) memo_.push_back(Format("%s %d of %d Power Numbers", {"", PowerMatched(), p}));
   memo_.push_back("");
   memo_.push_back("Matches");
@@ -414,6 +452,8 @@
   memo_.push_back("");
   memo_.push_back("Winning Tickets:");
   memo_.push_back(Format("%s %5.0n of %5.0n", {"", list_.Count(), TicketCount()}));
+  // The count above includes winners past the store cap, whose grid rows are blank.
+  for (const std::string& line : UnlistedWinnerLines(list_)) memo_.push_back(line);
 }
 
 // ---- Grid and heading
